The search tests do not pin down what happens at the ends of a text that lies inside a larger buffer. They should show that a needle crossing either end of the view is no match for find, count, replace and the two shared-pass functions, even when the missing bytes sit right beside it. The shared-pass tests should also notice a write just outside the text or destination, without needing sanitizers. The destination in `CopyFinding` is one byte larger than its comment says, so a one-byte overrun escapes; that should be corrected. All existing checks stay.

The functions under test take `std::string_view`, so a caller may pass a slice of a larger buffer. A search that works in 16-byte blocks is exactly the sort of code that can load bytes behind such a slice and then forget to discard a candidate that depends on them. Results at the ends of a view therefore deserve checks of their own.

The nearest present check is in `TextsShorterThanABlock`, where `FindText(text.substr(0, size - 1), needle)` must give 0. There `text` is a `std::string`, so `substr` makes a new string without the last byte. The byte behind that text is a terminating NUL and not the `#` that would complete the needle. A search that wrongly looked one byte too far would compare against NUL, fail to match, and pass the test for the wrong reason.

The second weakness is in `CopyFinding`. Its comment says the destination has exactly the size of the text, so that the sanitizers see a write past it, but the allocation is `new char[text.size() + 1]`. For the text "q" that is two bytes, and a stray second byte lands in memory the test owns. With `new char[text.size()]` the same text gets one byte, and an overrun is a real heap overflow. The empty text is no obstacle, because a zero-length array allocation is legal and the function has nothing to write.

Sanitizers only help in builds that enable them, though. `CopyFinding` compares the first `text.size()` bytes of the destination and ignores everything else, and `Shorten` likewise looks only at `bytes.substr(0, size)`. In an ordinary build, a write just outside either buffer can go unnoticed. I want those neighbours to have known contents and to be compared afterwards.

Both needs come down to the same thing: a text in the middle of a buffer whose surroundings are known. I prefer one small class, `FramedText`, to separate devices for reading and writing. It keeps the bytes before and after, gives a view and a writable pointer to the middle, and can say whether the surroundings are intact. Because `data()` and `view()` are computed from the buffer each time, returning the object from a function leaves no stale pointer behind.

For the reading side, the surroundings have to be as tempting as possible. `CutAtBothEnds` puts a copy of the needle at each end of the text and lets the view cut through both: the first `cut` bytes of the leading copy and the last `cut` bytes of the trailing copy stay outside. When `cut` equals the needle's length, both copies lie wholly outside and the view is the text itself. That last case also catches a search that starts early or runs on too far.

A literal case makes the rule readable without any helper. From "needleneedleneedle" I take the 16 bytes that leave out the first and the last byte, which gives "eedleneedleneedl". Only the middle needle is whole, so `FindText` gives 6, `CountText` gives 1, and replacing by "-" gives "eedle-needl". A search that trusted the byte behind the view would count 2 instead.

In the boundary test I cut the existing `text` directly, because it already supplies the placements and the helper would only copy it into a fresh buffer. One view stops just before the needle's last byte and the other starts just after its first. The needle ends in `#`, which the filler text does not contain, so zero is the right expectation for both. The case-insensitive replacement must then return the view unchanged.

`TextsShorterThanABlock` keeps its copied-string check, which still covers a text that really ends there. Beside it I take views of the same string and drop from one up to `length` bytes of the needle, at the back and then at the front. For a needle of one byte at the very end, the front cut leaves an empty view, for which `text.h` promises 0, so no special case is needed.

The dense and near-periodic cases matter because a search may change its method partway through, and each method has its own end condition. The dense cases get three cuts each. The near-periodic rounds get one cut derived from `round`, and not from the random generator, because an extra draw would silently change all the later texts. Since `ExpectCutSearchesAgree` uses `EXPECT_EQ`, I leave that loop on the first failure, which matches the `ASSERT_EQ` checks just above it.

The case-insensitive needles in `blocks_text` get the same three cuts, because a block compare that folds letters is another place where bytes past an end can slip in. `ExpectCutSearchesAgree` compares against the plain reference loops in both case modes. It also tries starts near the end of the view: the first start at which the needle no longer fits, the last byte, and one past it. When the view is shorter than the needle, the first of these may fall below 1, which both sides treat as 1.

For the writing side, `CopyFinding` keeps the exactly sized run and makes a second copy between guard bytes. `Shorten` does the same after its present run, so its own string copy remains useful to the sanitizers. I check only the bytes outside the original text there. The header says that the bytes behind the shortened text are left as they were, but the stretch between the new and the old size could be read in more than one way, and I would rather not fix an interpretation through a test.

The shared-pass search also needs cut needles. `CopyFinding` takes a `std::string_view`, so a cut view can be its source, and its present callers convert without change. The case with an empty find is skipped there, since nothing can be cut from it. For the shortening function, a new test cuts either the removed attribute or the marker at both ends, through texts from empty to 70000 bytes plus the cut pieces. It compares the shortened text and the answer with the reference loops, and requires the frame to be unchanged.

All expected values come from the documented rules or the reference loops, so none depends on how a search works inside. A block load that reads a little past the view and discards the result stays legal in the framed checks, because they look only at results and writes. The extra work is modest, since the near-periodic rounds add one cut each and the new shortening test stays well below the largest texts in the file. What remains to be confirmed is that the suite runs clean under the sanitizers with the tighter destination.

@@ -2,7 +2,9 @@
 // edges: needle lengths around the 16-byte block and the 64-position step,
 // matches on either side of a block or step boundary and at the text's end,
 // texts at every alignment, and candidates dense enough to move a search
-// through all its stages to Two-Way. Also ReplaceTextInPlace against
+// through all its stages to Two-Way. Then texts cut out of a larger buffer,
+// where a needle across an end of the text is no match and a write leaves the
+// bytes beside the text as they are. Also ReplaceTextInPlace against
 // ReplaceText, and the searches that share one pass against the same
 // searches one after the other. The plain loops of tests/naive_text.h are the
 // reference.
@@ -73,6 +75,70 @@
   while (filler.size() < length) filler += unit;
   filler.resize(length);
   return filler;
+}
+
+// A text in the middle of a larger buffer, with `before` and `after` as its
+// neighbours there.
+class FramedText {
+ public:
+  FramedText(const std::string& before, std::string_view text, const std::string& after)
+      : before_(before),
+        after_(after),
+        size_(text.size()),
+        buffer_(before + std::string(text) + after) {}
+
+  char* data() { return buffer_.data() + before_.size(); }
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(before_.size(), size_);
+  }
+
+  // Whether the neighbours still hold what they were given.
+  bool FrameIntact() const { return buffer_ == before_ + std::string(view()) + after_; }
+
+ private:
+  std::string before_;
+  std::string after_;
+  size_t size_;
+  std::string buffer_;
+};
+
+// `text` between two copies of `find` that the ends of the view cut: the first
+// `cut` bytes of the one and the last `cut` bytes of the other lie outside.
+// `cut` is from 1 to find.size(), where both copies lie outside whole.
+FramedText CutAtBothEnds(std::string_view text, std::string_view find, size_t cut) {
+  const size_t inside = find.size() - cut;
+  std::string body(find.substr(cut));
+  body += text;
+  body += find.substr(0, inside);
+  return FramedText(std::string(find.substr(0, cut)), body, std::string(find.substr(inside)));
+}
+
+// Find, count and replace on the view of CutAtBothEnds, against the reference.
+void ExpectCutSearchesAgree(std::string_view text, std::string_view find, size_t cut) {
+  SCOPED_TRACE("cut " + std::to_string(cut));
+  const FramedText framed = CutAtBothEnds(text, find, cut);
+  const std::string_view view = framed.view();
+  const int64_t last = static_cast<int64_t>(view.size());
+  // From the second start on, `find` no longer fits into the view.
+  const int64_t too_late = last - static_cast<int64_t>(find.size()) + 2;
+  for (int64_t start : {int64_t{1}, too_late, last, last + 1}) {
+    EXPECT_EQ(FindText(view, find, start), ReferenceFind(view, find, start));
+  }
+  EXPECT_EQ(CountText(view, find), ReferenceCount(view, find));
+  for (CaseMode mode : {CaseMode::kExact, CaseMode::kIgnoreAscii}) {
+    EXPECT_EQ(ReplaceText(view, find, "<>", mode), ReferenceReplace(view, find, "<>", mode));
+  }
+}
+
+TEST(SearchEdgesTest, BytesBesideTheViewCompleteNoMatch) {
+  const std::string buffer = "needleneedleneedle";
+  const std::string_view view = std::string_view(buffer).substr(1, buffer.size() - 2);
+  EXPECT_EQ(FindText(view, "needle"), 6);
+  EXPECT_EQ(FindText(view, "needle", 7), 0);
+  EXPECT_EQ(CountText(view, "needle"), 1);
+  EXPECT_EQ(ReplaceText(view, "needle", "-", CaseMode::kExact), "eedle-needl");
+  EXPECT_EQ(ReplaceText(view, "NEEDLE", "-", CaseMode::kIgnoreAscii), "eedle-needl");
 }
 
 TEST(SearchEdgesTest, MatchesAroundBlockAndStepBoundariesAtEveryAlignment) {
@@ -96,6 +162,14 @@
           EXPECT_EQ(CountText(text, needle), ReferenceCount(text, needle));
           EXPECT_EQ(ReplaceText(text, FoldedAscii(needle), "", CaseMode::kIgnoreAscii),
                     ReferenceReplace(text, FoldedAscii(needle), "", CaseMode::kIgnoreAscii));
+          // The needle short of its last byte, then of its first: the missing
+          // byte is in the buffer, right beside the view.
+          for (const std::string_view cut :
+               {text.substr(0, place + length - 1), text.substr(place + 1)}) {
+            EXPECT_EQ(FindText(cut, needle), 0);
+            EXPECT_EQ(CountText(cut, needle), 0);
+            EXPECT_EQ(ReplaceText(cut, FoldedAscii(needle), "", CaseMode::kIgnoreAscii), cut);
+          }
         }
       }
     }
@@ -110,6 +184,14 @@
       SCOPED_TRACE("needle " + std::to_string(length) + " text " + std::to_string(size));
       EXPECT_EQ(FindText(text, needle), static_cast<int64_t>(size - length) + 1);
       EXPECT_EQ(FindText(text.substr(0, size - 1), needle), 0);
+      // Views of the same text: the bytes they leave out still lie beside them.
+      const std::string_view view = text;
+      for (size_t missing = 1; missing <= length; ++missing) {
+        EXPECT_EQ(FindText(view.substr(0, size - missing), needle), 0);
+        EXPECT_EQ(CountText(view.substr(0, size - missing), needle), 0);
+        EXPECT_EQ(FindText(view.substr(size - length + missing), needle), 0);
+        EXPECT_EQ(CountText(view.substr(size - length + missing), needle), 0);
+      }
       EXPECT_EQ(CountText(text, needle), 1);
     }
   }
@@ -141,6 +223,9 @@
     EXPECT_EQ(FindText(c.text, c.find), ReferenceFind(c.text, c.find, 1));
     EXPECT_EQ(FindText(c.text, c.find, 4000), ReferenceFind(c.text, c.find, 4000));
     EXPECT_EQ(CountText(c.text, c.find), ReferenceCount(c.text, c.find));
+    for (size_t cut : {size_t{1}, c.find.size() / 2, c.find.size()}) {
+      ExpectCutSearchesAgree(c.text, c.find, cut);
+    }
     for (CaseMode mode : {CaseMode::kExact, CaseMode::kIgnoreAscii}) {
       EXPECT_EQ(ReplaceText(c.text, c.find, "<>", mode),
                 ReferenceReplace(c.text, c.find, "<>", mode));
@@ -204,6 +289,8 @@
               ReferenceReplace(text, needle, "<>", CaseMode::kExact));
     ASSERT_EQ(ReplaceText(mixed_case, needle, "<>", CaseMode::kIgnoreAscii),
               ReferenceReplace(mixed_case, needle, "<>", CaseMode::kIgnoreAscii));
+    ExpectCutSearchesAgree(text, needle, 1 + static_cast<size_t>(round) % length);
+    if (HasFailure()) return;
   }
 }
 
@@ -240,6 +327,9 @@
     SCOPED_TRACE(find);
     EXPECT_EQ(ReplaceText(blocks_text, find, "-", CaseMode::kIgnoreAscii),
               ReferenceReplace(blocks_text, find, "-", CaseMode::kIgnoreAscii));
+    for (size_t cut : {size_t{1}, find.size() / 2, find.size()}) {
+      ExpectCutSearchesAgree(blocks_text, find, cut);
+    }
   }
 }
 
@@ -318,17 +408,27 @@
   return text;
 }
 
+// The neighbours of a buffer that is written, of a byte that no text of the
+// shared passes holds.
+std::string GuardBytes() { return std::string(64, '\x02'); }
+
 // CopyFindingText into a buffer of exactly the text's size (so that a write
-// past it is seen under the sanitizers): the copy, and what it found.
+// past it is seen under the sanitizers): the copy, and what it found. Then
+// once more between guard bytes, so that a write just beside the buffer is
+// seen without the sanitizers too.
 struct CopyAndFind {
   std::string copy;
   int64_t found_at = 0;
 };
-CopyAndFind CopyFinding(const std::string& text, const std::string& find) {
-  std::unique_ptr<char[]> destination(new char[text.size() + 1]);
+CopyAndFind CopyFinding(std::string_view text, const std::string& find) {
+  std::unique_ptr<char[]> destination(new char[text.size()]);
   CopyAndFind result;
   result.found_at = CopyFindingText(text, destination.get(), find);
   result.copy.assign(destination.get(), text.size());
+  FramedText framed(GuardBytes(), std::string(text.size(), '\0'), GuardBytes());
+  EXPECT_EQ(CopyFindingText(text, framed.data(), find), result.found_at);
+  EXPECT_EQ(framed.view(), text);
+  EXPECT_TRUE(framed.FrameIntact());
   return result;
 }
 
@@ -373,6 +473,15 @@
     EXPECT_EQ(both.copy, c.text);
     EXPECT_EQ(both.found_at, FindText(c.text, c.find));
     EXPECT_EQ(both.found_at, ReferenceFind(c.text, c.find, 1));
+    if (c.find.empty()) continue;
+    // The same text with the needle cut by both of its ends.
+    for (size_t cut : {size_t{1}, c.find.size()}) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      const FramedText framed = CutAtBothEnds(c.text, c.find, cut);
+      const CopyAndFind inner = CopyFinding(framed.view(), c.find);
+      EXPECT_EQ(inner.copy, framed.view());
+      EXPECT_EQ(inner.found_at, ReferenceFind(framed.view(), c.find, 1));
+    }
   }
 }
 
@@ -389,6 +498,14 @@
   Shortened result;
   result.found = ShortenTextFindingText(bytes.data(), &size, find, replacement, mode, find_after);
   result.text = bytes.substr(0, size);
+  // Once more between guard bytes: the same result, and no write beside it.
+  FramedText framed(GuardBytes(), text, GuardBytes());
+  size_t framed_size = text.size();
+  EXPECT_EQ(ShortenTextFindingText(framed.data(), &framed_size, find, replacement, mode,
+                                   find_after),
+            result.found);
+  EXPECT_EQ(framed.view().substr(0, framed_size), result.text);
+  EXPECT_TRUE(framed.FrameIntact());
   return result;
 }
 
@@ -467,6 +584,33 @@
   }
 }
 
+// The text to be shortened begins and ends inside a copy of what is replaced,
+// or of what is searched for afterwards: the rest of the copy lies beside the
+// text, where it neither completes a match nor changes.
+TEST(SharedPassTest, ReplacingAndFindingStayInsideTheText) {
+  constexpr CaseMode kIgnore = CaseMode::kIgnoreAscii;
+  const std::string removed = " selected=\"selected\"";
+  const std::string marker = "<div class=\"language\">English</div>";
+  const std::string planted = TextWithFindsAcrossBoundaries({removed}, 13);
+  for (size_t size : {size_t{0}, size_t{40}, size_t{5000}, size_t{70000}}) {
+    const std::string body = planted.substr(0, size);
+    for (const std::string& around : {removed, marker}) {
+      for (size_t cut = 1; cut <= around.size(); ++cut) {
+        SCOPED_TRACE(around + " cut " + std::to_string(cut) + " around " + std::to_string(size));
+        FramedText framed = CutAtBothEnds(body, around, cut);
+        const std::string text(framed.view());
+        const std::string replaced = ReferenceReplace(text, removed, "", kIgnore);
+        size_t left = text.size();
+        const bool found =
+            ShortenTextFindingText(framed.data(), &left, removed, "", kIgnore, marker);
+        EXPECT_EQ(framed.view().substr(0, left), replaced);
+        EXPECT_EQ(found, ReferenceFind(replaced, marker, 1) != 0);
+        EXPECT_TRUE(framed.FrameIntact());
+      }
+    }
+  }
+}
+
 TEST(SharedPassTest, AgreeWithTheSeparateSearchesOnRandomTexts) {
   std::mt19937 rng(8191);
   const std::string alphabet = "abAB <\"=";
